The gallery grid can show cards in an outdated order or from an outdated search. When a new source brings the same list but newer dates or ratings, sorting by date or rating keeps the order worked out from the old values. A remembered search or order can also be applied to a different list that happens to occupy the memory of a released one. Remembered results should be used only while they still describe the current source. Rebuilds over an unchanged list should still reuse the search and the name orders. It is acceptable that a list which was replaced and comes back is searched again.

The grid remembers its last search in searchMemo_ and its last order in sortMemo_. For an order, refresh() decides on reuse by comparing the address of the list's data, the number of items, the needle and the sort. setSource() replaces source_ and calls refresh(), and it leaves both memos untouched. So a memo made under one source is judged under the next one by those compared values alone.

For orders by recent or rating, those values are not enough. The order is computed by galleryGridSorted() from source_.keys as well, and nothing in the memo says which keys were used. The panel's dates and ratings probably arrive or change separately from the playlist, so the same list can come back with better values. In that case the comparison succeeds and the old order stays.

Take three movies sorted by recent with no query, where the first source knows no dates and the second brings 100, 300 and 200 over the same list. Today the address, the size 3, the empty needle and the sort all match at the second setSource(), so memoHolds is true and the dates have no effect on the order. With the change, the order is dropped when the second source is taken, memoHolds is false, and galleryGridSorted() runs with the new keys. If recent means newest first, as its name suggests, the positions become 1, 2, 0.

The second weakness is the address itself. The memo stores a bare pointer and does not keep the list alive. Suppose a query is searched on list A, the query is cleared, and A is replaced by B and released. A later list C of the same size may then be allocated where A was. Typing the old query again makes the address, size and needle match, and A's positions are used to pick from C. This is rare, but the result would be wrong cards with no sign of an error.

Both problems belong in setSource(), because that is where the source changes hands. Holding a copy of the old items while the new source moves in keeps the old list allocated, so the two addresses can only be equal when the lists really share their data. If they differ, or the old source has no identity, both memos go. If they match, only an order by recent or rating goes. I test the sort stored in the memo and not sort_, because the user may have switched to the original order in the meantime and may switch back later.

I considered storing the list or a version of the keys inside the memos, but those structs belong to the class declaration, and the keys are functions that offer no useful comparison. Watching offerRecent and offerRating would catch values that appear for the first time, yet it would miss ratings that merely change. Dropping every memo on every setSource() would be simplest, but it would bring back a search on each rebuild, which is what the memo exists to prevent.

The cost is a fresh sort by date or rating each time a source is set, even when no value changed. I accept that, since the grid has no cheap way to know whether the values are the same. Name orders rest on the titles of the list, so they stay reusable, and so does the search. A list that is replaced and later returns is searched again even if it stayed alive elsewhere. Copying the old GalleryItems is cheap, because picked lists share their source and cache.

Tests should set the same list twice with different date keys under the recent sort and expect the second order to follow the second keys. Setting the same list again under a query should leave searchesRun() at 1. Reusing a freed address cannot be forced reliably, but a stand-in works: search list A, clear the query, set B, set A again and repeat the query. searchesRun() should then be 2, where the present code answers 1. The comments on memo reuse also have to state the narrower rule.

@@ -3,8 +3,9 @@
  * change of gallery, view, query or sort ends in refresh(), which works on positions in the source
  * list, hands the picked items to the shown model and then places the information panel again.
  * Searches and orders are remembered by list identity, size and query, so a rebuild over the same
- * list can reuse them. The focused item is kept apart from the panel's row, because rows move
- * whenever the shown list changes.
+ * list can reuse them. Orders by date or rating are the exception: they are worked out again for
+ * each new source, whose values may be newer. The focused item is kept apart from the panel's row,
+ * because rows move whenever the shown list changes.
  */
 #include "app/screens/home/gallery_grid_proxy.h"
 
@@ -51,6 +52,13 @@
     // text still follows the tab.
     if (kind == HomeViewKind::history) empty = texts.libraryHistoryEmpty();
     return {empty, noMatch};
+}
+
+// Whether an order rests on values of the panel, which can change while the list stays the same. The
+// other orders follow from the list alone.
+bool sortsByPanelValue(GalleryGridSort sort)
+{
+    return sort == GalleryGridSort::recent || sort == GalleryGridSort::rating;
 }
 
 } // namespace
@@ -128,7 +136,21 @@
     const bool labels = source.title != source_.title || source.viewId != source_.viewId ||
                         source.offerRating != source_.offerRating ||
                         source.offerRecent != source_.offerRecent;
+    // The old items are held until the identities are compared. While both lists live, equal
+    // addresses can only mean the same list.
+    const GalleryItems oldItems = source_.items;
+    const void* oldList = listIdentity();
     source_ = std::move(source);
+    if (!oldList || listIdentity() != oldList) {
+        // The memos do not keep their list alive, so a later list could get the same address and
+        // be taken for it.
+        searchMemo_.reset();
+        sortMemo_.reset();
+    } else if (sortMemo_ && sortsByPanelValue(sortMemo_->sort)) {
+        // The same list can come with newer dates or ratings. The memo's own sort is tested, since
+        // sort_ may have moved on and can come back to it.
+        sortMemo_.reset();
+    }
     refresh();
     // With a gallery the signal goes out even for equal labels, since the gallery, home and media
     // properties share it. It follows refresh(), so its listeners already find the new shown list.
@@ -158,8 +180,9 @@
 }
 
 // The address of the list's data stands for the list: copies of a QList share it until one is
-// modified. Null means the items rest on neither a channel list nor a show list, and then no memo
-// holds.
+// modified. That is true only while the list lives, so setSource() drops the memos of a list that
+// it replaces. Null means the items rest on neither a channel list nor a show list, and then no
+// memo holds.
 const void* GalleryGridProxy::listIdentity() const
 {
     if (const QList<ChannelPtr>* channels = source_.items.channelList()) return channels->constData();
@@ -190,7 +213,8 @@
     GalleryItems shown = searched;
     if (sort_ != GalleryGridSort::original) {
         // The needle belongs to this memo too, because an order counts positions in the searched
-        // list and would point at wrong items after another search.
+        // list and would point at wrong items after another search. The keys are not compared here:
+        // setSource() has already dropped an order that newer keys could change.
         const bool memoHolds = sortMemo_ && identity && sortMemo_->list == identity &&
                                sortMemo_->size == items.size() && sortMemo_->query == needle_ &&
                                sortMemo_->sort == sort_;
